A failed install of the browser menu integration can leave half of it behind. If a value cannot be written, the menu entry's key stays without it, and if the page entry fails, the new selection entry stays although the component is not registered. A failed install should return the entries to what they were before, as far as the store still accepts writes. Removal has a similar gap: an entry that has sub-keys of its own stays in the menu. Removing should delete such an entry completely and count as success for the selection entry. The existing rules for the result stay.

Installing is a sequence of separate changes to the registry. `WriteEntry` creates the key, then sets the default value to the script path, and for the selection entry also sets `Contexts`. Each of these calls rewrites the store file by itself, so any one of them can fail after an earlier one has succeeded. `WriteEntry` notices this and answers false, but it does nothing about what it has already written.

There are two ways to end up with a partial entry. If `CreateKey` succeeds and setting the default value fails, the key exists with a caption but no script. If only `Contexts` fails, the selection entry has its script but not the value that limits it to selections, links and images. In both cases the user probably gets a menu item that does nothing useful or appears in the wrong place.

`SetIntegration` adds a second level to the problem. It writes the selection entry first, ignores that result, and then lets the page entry decide whether `Register(true)` runs. When the page entry fails, the function returns false and the component is not registered, yet a freshly written selection entry remains. The caller is told that the install failed while part of it is in the menu.

Take an empty store where the page key is created but its default value cannot be set. Under the present lines the result is false, the selection key holds the path of `rvbx.iemenu2.htm` and the `Contexts` byte 0x32, and the page key is there without a default value. Under the new lines the result is still false, but `WriteEntry` deletes the page key it has just created, and `SetIntegration` then deletes the selection key, so neither entry is left.

Simply deleting both keys on failure would be shorter, but it would be wrong for a repeated install. Someone may install again over working entries, perhaps because a portable folder has moved and the script paths are stale, or they may have changed `Contexts` by hand. A failure at that point must not cost them entries that were there before. I therefore read the state of an entry before writing it: whether the key existed, its default value and its `Contexts`. Restoring deletes the key only if it did not exist before, and otherwise puts those two values back.

A value that was absent has to become absent again. For example, suppose an existing selection key has no `Contexts`, and the page entry fails after the selection entry has been written. Today the key ends up with 0x32 in `Contexts`. With the new lines `RestoreValue` finds no earlier value and calls `DeleteValue`, so the key is back to having none. Calling `DeleteValue` for a name that is not there should just answer false, and that answer is not used.

The restore belongs at both levels. `WriteEntry` restores its own entry, because a selection entry that fails halfway should not survive even when the page entry succeeds. `SetIntegration` needs its own copy of the selection state, because by the time the page entry fails the selection entry may have been written without any error. I take that copy before the first `WriteEntry` call, since reading it later would capture the new values.

The undo is itself a series of writes, so it can fail too. If the store has become unwritable for good, nothing can be put back, and the result is false as it is today. I ignore the results of the restoring calls, because there is nothing sensible left to do and the install has already failed. When the store is unwritable from the start, the restoring calls fail harmlessly, because nothing was changed. `CreateKey` can also create missing parent keys, and I leave the parent list in place, because without entries below it, it should add nothing to the menu.

Removal has a related weakness. `Registry::DeleteKey` refuses a key that still has sub-keys and expects the caller to delete them deepest first, but `SetIntegration` calls it once for each caption. Suppose the page entry has a sub-key named `Extra` and the selection entry has none. Today the page deletion fails unnoticed, the selection deletion succeeds, and the function returns true with the page entry still in place. If the selection entry is the one with the sub-key, the function returns false, and repeating the removal never helps.

A small recursive helper over `SubKeys` solves this. `DeleteKeyTree` deletes the children first and then the key itself, and it returns the result of that last `DeleteKey`. I do not need to collect the children's results: if a child cannot be deleted, the parent still has a sub-key and its own deletion answers false. A missing key should have no sub-keys, so the call reaches `DeleteKey` and returns false. That matters because the existing tests expect a removal to return false in some situations, probably when the entries are already gone.

The result rules stay where they are. The page entry alone decides an install, and the selection entry alone decides a removal, which is also what the declaration of `SetIntegration` promises. The command line only passes 1 or 0 and uses the boolean, so it needs no change. The one result that differs is the removal of a selection entry with sub-keys, which now returns true because the entry is really deleted. The registration tool is still started in the same cases and at the same points.

A test for removal is straightforward: install, create a nested sub-key below each caption, remove, and check that the result is true and that neither key exists. A failed install from an unwritable store should leave existing entries unchanged. The failure between two writes is harder to provoke, because `SetIntegration` opens its own `Registry`, so that case probably needs a store file that becomes unwritable at the right moment. It is worth checking by reading if no reliable test can be built.

@@ -2,8 +2,10 @@
  * Installs, removes and reports the browser menu integration. This consists of two menu entries
  * under the current user's menu-extension key, each pointing at a script in the program folder,
  * and a component library that the registration tool registers or unregisters. SetIntegration
- * writes or deletes the entries and starts the tool. IntegrationStatus reads the same keys back,
- * together with the component's class key and the presence of each native host manifest.
+ * writes or deletes the entries and starts the tool; when an installation fails, it puts the
+ * entries back as they were, as far as the registry can still be written. IntegrationStatus reads
+ * the same keys back, together with the component's class key and the presence of each native host
+ * manifest.
  */
 #include "app/Integration.h"
 
@@ -24,6 +26,54 @@
     return std::string(kMenuExtKey) + "\\" + caption;
 }
 
+// Deletes the sub-key sub of parent and everything below it, deepest first, because DeleteKey
+// refuses a key that still has sub-keys. True when sub itself was deleted.
+bool DeleteKeyTree(Registry& reg, const std::string& parent, const std::string& sub) {
+    const std::string key = parent + "\\" + sub;
+    for (const std::string& name : reg.SubKeys(RegHive::CurrentUser, key))
+        DeleteKeyTree(reg, key, name);
+    return reg.DeleteKey(RegHive::CurrentUser, parent, sub);
+}
+
+// A menu entry before an installation: whether its key existed, and the values that WriteEntry
+// may change.
+struct EntryState {
+    bool existed = false;
+    std::optional<RegValue> script;
+    std::optional<RegValue> contexts;
+};
+
+EntryState ReadEntry(const Registry& reg, const char* caption) {
+    const std::string key = EntryKey(caption);
+    EntryState state;
+    state.existed = reg.KeyExists(RegHive::CurrentUser, key);
+    if (state.existed) {
+        state.script = reg.QueryValue(RegHive::CurrentUser, key, "");
+        state.contexts = reg.QueryValue(RegHive::CurrentUser, key, "Contexts");
+    }
+    return state;
+}
+
+void RestoreValue(Registry& reg, const std::string& key, const char* name,
+                  const std::optional<RegValue>& value) {
+    if (value)
+        reg.SetValue(RegHive::CurrentUser, key, name, *value);
+    else
+        reg.DeleteValue(RegHive::CurrentUser, key, name);
+}
+
+// Puts an entry back as ReadEntry found it. The results are ignored: the installation has failed
+// already, and a registry that cannot be written cannot be put back either.
+void RestoreEntry(Registry& reg, const char* caption, const EntryState& before) {
+    if (!before.existed) {
+        DeleteKeyTree(reg, kMenuExtKey, caption);
+        return;
+    }
+    const std::string key = EntryKey(caption);
+    RestoreValue(reg, key, "", before.script);
+    RestoreValue(reg, key, "Contexts", before.contexts);
+}
+
 // The tool is started with "/s" and the library path, with "/u" placed first when removing.
 void Register(bool install) {
     const std::string tool = ComponentFolder() + "/" + kRegistrationTool;
@@ -35,7 +85,9 @@
     StartProgram(tool, args);
 }
 
+// Writes all values of the entry; when one of them fails, the entry is put back as it was.
 bool WriteEntry(Registry& reg, const char* caption, const char* script, bool contexts) {
+    const EntryState before = ReadEntry(reg, caption);
     const std::string key = EntryKey(caption);
     // The entry's default value holds the full path of the script in the program folder.
     if (!reg.CreateKey(RegHive::CurrentUser, key)) return false;
@@ -45,6 +97,7 @@
         ok = reg.SetValue(RegHive::CurrentUser, key, "Contexts",
                           RegValue{RegType::Binary, std::string(1, kSelectionContexts)}) &&
              ok;
+    if (!ok) RestoreEntry(reg, caption, before);
     return ok;
 }
 
@@ -75,17 +128,23 @@
 bool SetIntegration(int mode) {
     Registry reg;
     if (mode == 1) {
-        // Only the page entry counts, and only then is the component registered.
+        // Only the page entry counts, and only then is the component registered. Without the page
+        // entry the selection entry must not stay behind either, so its state is kept from before
+        // the first write.
+        const EntryState selection = ReadEntry(reg, kSelectionCaption);
         WriteEntry(reg, kSelectionCaption, kSelectionScript, true);
         const bool ok = WriteEntry(reg, kPageCaption, kPageScript, false);
-        if (ok) Register(true);
+        if (ok)
+            Register(true);
+        else
+            RestoreEntry(reg, kSelectionCaption, selection);
         return ok;
     }
     // The component is unregistered before the keys are deleted. The result reports only the
     // deletion of the selection entry.
     Register(false);
-    reg.DeleteKey(RegHive::CurrentUser, kMenuExtKey, kPageCaption);
-    return reg.DeleteKey(RegHive::CurrentUser, kMenuExtKey, kSelectionCaption);
+    DeleteKeyTree(reg, kMenuExtKey, kPageCaption);
+    return DeleteKeyTree(reg, kMenuExtKey, kSelectionCaption);
 }
 
 bool OpenInternetSettings() {
